The capture tests leave several promises of zqaudio.h unchecked. The WAV delivery test runs only with 960 and 640 byte blocks, so the smallest and largest accepted sizes never carry audio, and the documented default size is not checked. Also missing are a callback replaced while the device is stopped, a handle closed and opened again with another size, CloseRecDev and ReleaseRecDev called from inside the callback, and playback handles passed to capture calls. Please cover these cases, so that a regression in handle reuse or block sizing shows up here. Existing checks must stay.

The capture API promises more than these tests exercise. The wav test that compares delivered samples with the file is instantiated for 960 and 640 bytes only. openRecorder creates a handle, configures it once and opens it once, so a test built on it starts from a fresh device. The header describes a longer life: a block size between two limits, a default when none is set, a callback that may change while delivery is stopped, and a device that may be closed and opened again. I want tests for those parts.

The first gap is the range of sizes. The header gives ZQAUDIO_REC_BLOCK_MIN as 160 bytes and ZQAUDIO_REC_BLOCK_MAX as 16000 bytes, both inclusive. An off-by-one in the range check, or an internal buffer sized for the usual blocks, goes unnoticed by a delivery test that stops at 960. The natural place is the existing parameterised test, because it already compares the audio with the file byte for byte and checks the silence after it. A second instantiation for the limits keeps the ClientBlockSizes names as they are.

That test cannot simply take the largest size, though. It computes wanted as the file size divided by the block size, plus 3. With 3000 bytes of samples and 16000-byte blocks, the division gives 0, so wanted is 3. Audio runs at 16000 bytes per second, so the third block is due about 3 s after RestartRecDev. The default limit of waitFor is 3000 ms, so the wait would expire at almost the moment the last block arrives, and the test would be a coin toss.

So the time limit has to follow the amount of audio awaited. Sixteen bytes last one millisecond, and wanted * blockBytes / 16 is therefore the duration in milliseconds. I add that to the usual 3000 ms. For 16000-byte blocks the limit becomes 6000 ms. For 160-byte blocks wanted is 18 + 3 = 21, which is 3360 bytes or 210 ms, and the limit becomes 3210 ms. For 960-byte blocks it is 3360 ms. A fixed large timeout would also work, but it would hide the reason and slow down every failure.

The largest size makes this test take about three seconds, which I accept. Asking for fewer blocks would shorten it, but the later check requires the file plus at least two whole blocks of data, and two 16000-byte blocks hold 32000 bytes where 35000 are needed. Three blocks hold 48000 bytes and satisfy it. Keeping that check as strict as it is today matters more than saving a second.

The default size needs a test of its own, because openRecorder always calls SetRecParam. I could let the helper take an optional size, but one test does not justify that. Creating the handle, setting the callback and opening the device takes a few lines, and the absence of SetRecParam is then obvious to the reader. Every block must be 960 bytes. I write the number out, since the header documents it in a comment and offers no constant for it.

Next is the callback. The header forbids SetRecDataCallback only while blocks are being delivered, so it is allowed on an open device after StopRecDev. The interesting part is what the new receiver gets. A WAV input resumes after a stop where it left off, so the blocks of the first Collector followed by those of the second must form an unbroken beginning of the file. Noise samples suit this, because a skipped or repeated block cannot match by chance.

For example, if the first Collector receives three blocks of 640 bytes, it holds bytes 0 to 1919, and the second must begin at byte 1920. If the library buffered a block across the stop and lost it, the second would begin at 2560 and the comparison would fail. The test also tries to replace the callback while the device runs, expects ZQAUDIO_ERR_STATE, and checks that the second Collector is still empty after the stop. A refused call that nevertheless took effect would probably show there.

I use 16000 samples for this test, which is 2 s of audio. Both collectors together need six blocks, or 240 ms, so there is plenty of room on a slow machine. Before building the expected prefix I assert that the collected size does not exceed the file size. Otherwise an extreme stall would push the end iterator past the samples, and the test would have undefined behaviour instead of a clear failure.

Closing and reopening is the other reuse path. After CloseRecDev the block size may be set again, because SetRecParam needs only a closed device. The header does not say whether a callback survives a close, so the test sets a new one and does not rely on either answer. For the same reason it uses the null device: nothing states whether a WAV input rewinds on reopening, and I do not want to pin down behaviour that is not promised.

The reopened device must deliver 320-byte blocks to the second Collector, while the first keeps the count it had at the close and holds only 640-byte blocks. A stale size or a leftover capture thread would break one of these checks. I also call CloseRecDev twice, since closing a device that is not open does nothing, and expect ZQAUDIO_ERR_STATE from StopRecDev in between. Finally, opening again must not start delivery by itself, so the test waits 100 ms, in which five 320-byte blocks would be due, and expects none.

This calls for splitting openRecorder. Its last three steps apply to any closed device, so I move them into openInto, and openRecorder creates the handle and passes it on. Its callers keep the same signature and the same checks. The size check also becomes a helper, expectBlockSize, because four tests now need it. It takes the lock and fails when nothing was recorded, so the comment about reading blocks without the lock no longer applies and goes away.

Inside the callback, the existing hook collects the results of five calls on the third block, the last being StopRecDev. CloseRecDev and ReleaseRecDev return nothing, so they cannot join that list, but placing them before it is enough. If CloseRecDev really closed the device, StopRecDev would no longer find an open device and should return ZQAUDIO_ERR_STATE instead of ZQAUDIO_OK. The restart later in that test then confirms that the handle is still alive.

The last gap is a handle of the wrong kind. The header assigns ZQAUDIO_ERR_HANDLE to a playback handle given to a capture call, while the lines here pass only null. I add a handle from CreatePlayDev and expect that code from all five capture calls that return one, with otherwise valid arguments so that no other error can come first. CloseRecDev and ReleaseRecDev have no result, and the header does not spell out their effect on such a handle, so I leave them out and free it with ReleasePlayDev.

@@ -4,9 +4,9 @@
  * arrival time under a mutex, counts it atomically, and then runs an optional onBlock hook inside
  * the callback; tests use the hook to stall the capture thread or to call the API from it.
  * openRecorder sets the callback and block size and then opens the device; RestartRecDev starts
- * delivery and StopRecDev halts it. Other tests cover real-time pacing, refused WAV input that
- * yields a stderr complaint plus silence, and the error codes for bad handles, parameters and
- * states.
+ * delivery and StopRecDev halts it. Other tests cover a handle that gets a new callback or is
+ * closed and opened again, real-time pacing, refused WAV input that yields a stderr complaint plus
+ * silence, and the error codes for bad handles, parameters and states.
  */
 #include "AudioTestSupport.h"
 #include "zqaudio/zqaudio.h"
@@ -68,15 +68,28 @@
     }
 };
 
-// The block size must be set before OpenRecDev, which refuses it afterwards with ERR_STATE. Every
-// step is checked with EXPECT, so the handle is returned even when one of them fails.
+// Opens a closed device, new or used before, so that it delivers to collector. The block size must
+// be set before OpenRecDev, because SetRecParam is refused with ERR_STATE on an open device.
+void openInto(ZQAudioDevice* device, Collector& collector, int blockBytes) {
+    EXPECT_EQ(SetRecDataCallback(device, &Collector::callback, &collector), ZQAUDIO_OK);
+    EXPECT_EQ(SetRecParam(device, ZQAUDIO_REC_BLOCK_SIZE, &blockBytes), ZQAUDIO_OK);
+    EXPECT_EQ(OpenRecDev(device), ZQAUDIO_OK);
+}
+
+// Every step is checked with EXPECT, so the handle is returned even when one of them fails.
 ZQAudioDevice* openRecorder(Collector& collector, int blockBytes) {
     ZQAudioDevice* device = CreateRecDev();
     EXPECT_NE(device, nullptr);
-    EXPECT_EQ(SetRecDataCallback(device, &Collector::callback, &collector), ZQAUDIO_OK);
-    EXPECT_EQ(SetRecParam(device, ZQAUDIO_REC_BLOCK_SIZE, &blockBytes), ZQAUDIO_OK);
-    EXPECT_EQ(OpenRecDev(device), ZQAUDIO_OK);
+    openInto(device, collector, blockBytes);
     return device;
+}
+
+// Checks that collector received something, and only in blocks of exactly blockBytes.
+void expectBlockSize(Collector& collector, int blockBytes) {
+    std::lock_guard guard(collector.lock);
+    EXPECT_FALSE(collector.blocks.empty());
+    for (size_t i = 0; i < collector.blocks.size(); ++i)
+        EXPECT_EQ(collector.blocks[i].size(), static_cast<size_t>(blockBytes)) << i;
 }
 
 bool allZero(const Bytes& bytes) {
@@ -99,14 +112,13 @@
     ZQAudioDevice* device = openRecorder(collector, blockBytes);
     const int wanted = static_cast<int>(pcm.size()) / blockBytes + 3;
     ASSERT_EQ(RestartRecDev(device), ZQAUDIO_OK);
-    ASSERT_TRUE(waitFor([&] { return collector.count >= wanted; }));
+    // The largest blocks last a second each, so the time limit grows with the audio awaited.
+    const int audioMs = wanted * blockBytes / 16; // 16 bytes per millisecond
+    ASSERT_TRUE(waitFor([&] { return collector.count >= wanted; }, 3000 + audioMs));
     ASSERT_EQ(StopRecDev(device), ZQAUDIO_OK);
     ReleaseRecDev(device);
 
-    // blocks is read without the lock because the device has been stopped and released, so no more
-    // callbacks run.
-    for (size_t i = 0; i < collector.blocks.size(); ++i)
-        EXPECT_EQ(collector.blocks[i].size(), static_cast<size_t>(blockBytes)) << i;
+    expectBlockSize(collector, blockBytes);
     EXPECT_EQ(collector.strangeCalls, 0);
     const Bytes all = collector.joined();
     ASSERT_GE(all.size(), pcm.size() + 2u * static_cast<size_t>(blockBytes));
@@ -117,6 +129,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientBlockSizes, ZqaudioCaptureBlocks, testing::Values(960, 640));
+// Both limits are themselves accepted sizes and must carry audio like any other.
+INSTANTIATE_TEST_SUITE_P(BlockSizeLimits, ZqaudioCaptureBlocks,
+                         testing::Values(int{ZQAUDIO_REC_BLOCK_MIN}, int{ZQAUDIO_REC_BLOCK_MAX}));
+
+TEST(ZqaudioCapture, DeliversDefaultBlocksWhenNoSizeIsSet) {
+    DeviceEnv env("null");
+    Collector collector;
+    // openRecorder always sets a size, so this test opens the device itself.
+    ZQAudioDevice* device = CreateRecDev();
+    ASSERT_EQ(SetRecDataCallback(device, &Collector::callback, &collector), ZQAUDIO_OK);
+    ASSERT_EQ(OpenRecDev(device), ZQAUDIO_OK);
+    ASSERT_EQ(RestartRecDev(device), ZQAUDIO_OK);
+    EXPECT_TRUE(waitFor([&] { return collector.count >= 2; }));
+    ReleaseRecDev(device);
+    expectBlockSize(collector, 960); // the default documented in zqaudio.h, 60 ms
+}
 
 TEST(ZqaudioCapture, BlocksFlowOnlyBetweenRestartAndStopAndResumeInOrder) {
     const std::string in = scratchPath("in.wav");
@@ -167,6 +195,37 @@
     EXPECT_EQ(all, Bytes(pcm.begin(), pcm.begin() + static_cast<long>(all.size())));
 }
 
+TEST(ZqaudioCapture, NewCallbackTakesOverWhereTheStoppedOneLeftOff) {
+    const std::string in = scratchPath("in.wav");
+    const Bytes pcm = noise(16000); // 2 s, far more than the six blocks awaited below
+    ffmpegWav(pcm, in);
+    DeviceEnv env("wav", in);
+    Collector first;
+    Collector second;
+    ZQAudioDevice* device = openRecorder(first, 640);
+    ASSERT_EQ(RestartRecDev(device), ZQAUDIO_OK);
+    ASSERT_TRUE(waitFor([&] { return first.count >= 3; }));
+    EXPECT_EQ(SetRecDataCallback(device, &Collector::callback, &second), ZQAUDIO_ERR_STATE);
+    ASSERT_EQ(StopRecDev(device), ZQAUDIO_OK);
+    EXPECT_EQ(second.count, 0) << "the refused callback was used";
+
+    // The device is still open, but idle, so the callback may change now.
+    const int taken = first.count;
+    ASSERT_EQ(SetRecDataCallback(device, &Collector::callback, &second), ZQAUDIO_OK);
+    ASSERT_EQ(RestartRecDev(device), ZQAUDIO_OK);
+    ASSERT_TRUE(waitFor([&] { return second.count >= 3; }));
+    ReleaseRecDev(device);
+    EXPECT_EQ(first.count, taken) << "the replaced callback was used";
+    expectBlockSize(second, 640);
+
+    // Both parts together are a prefix of the file: the change lost and repeated nothing.
+    Bytes all = first.joined();
+    const Bytes rest = second.joined();
+    all.insert(all.end(), rest.begin(), rest.end());
+    ASSERT_LE(all.size(), pcm.size());
+    EXPECT_EQ(all, Bytes(pcm.begin(), pcm.begin() + static_cast<long>(all.size())));
+}
+
 TEST(ZqaudioCapture, StopFromInsideTheCallbackMakesItTheLast) {
     DeviceEnv env("null");
     Collector collector;
@@ -177,6 +236,9 @@
     collector.onBlock = [&](int index) {
         if (index != 2)
             return;
+        // Both do nothing here. Had the device been closed, StopRecDev below would fail.
+        CloseRecDev(device);
+        ReleaseRecDev(device);
         int size = 640;
         inside = {SetRecParam(device, ZQAUDIO_REC_BLOCK_SIZE, &size), RestartRecDev(device),
                   OpenRecDev(device), SetRecDataCallback(device, &Collector::callback, nullptr),
@@ -196,6 +258,31 @@
     ASSERT_EQ(RestartRecDev(device), ZQAUDIO_OK);
     EXPECT_TRUE(waitFor([&] { return collector.count >= 5; }));
     ReleaseRecDev(device);
+}
+
+TEST(ZqaudioCapture, ClosedDeviceOpensAgainWithANewSizeAndCallback) {
+    DeviceEnv env("null");
+    Collector first;
+    Collector second;
+    ZQAudioDevice* device = openRecorder(first, 640);
+    ASSERT_EQ(RestartRecDev(device), ZQAUDIO_OK);
+    ASSERT_TRUE(waitFor([&] { return first.count >= 2; }));
+    CloseRecDev(device); // while delivering: stops as well
+    const int taken = first.count;
+    EXPECT_EQ(StopRecDev(device), ZQAUDIO_ERR_STATE) << "closed";
+    CloseRecDev(device); // already closed: nothing happens
+
+    openInto(device, second, 320);
+    sleepMs(100);
+    // Opening again does not resume the delivery that the close ended.
+    EXPECT_EQ(second.count, 0) << "delivered before RestartRecDev";
+    ASSERT_EQ(RestartRecDev(device), ZQAUDIO_OK);
+    ASSERT_TRUE(waitFor([&] { return second.count >= 3; }));
+    ReleaseRecDev(device);
+    EXPECT_EQ(first.count, taken) << "callbacks after CloseRecDev returned";
+    expectBlockSize(first, 640);
+    expectBlockSize(second, 320);
+    EXPECT_EQ(second.strangeCalls, 0);
 }
 
 // Blocks of the null device come at real-time pace, counted from RestartRecDev, and a callback
@@ -295,6 +382,16 @@
     CloseRecDev(nullptr);
     ReleaseRecDev(nullptr);
 
+    // A playback handle is no capture handle: the same calls refuse it with the same code.
+    ZQAudioDevice* player = CreatePlayDev();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(SetRecDataCallback(player, &Collector::callback, &collector), ZQAUDIO_ERR_HANDLE);
+    EXPECT_EQ(SetRecParam(player, ZQAUDIO_REC_BLOCK_SIZE, &size), ZQAUDIO_ERR_HANDLE);
+    EXPECT_EQ(OpenRecDev(player), ZQAUDIO_ERR_HANDLE);
+    EXPECT_EQ(RestartRecDev(player), ZQAUDIO_ERR_HANDLE);
+    EXPECT_EQ(StopRecDev(player), ZQAUDIO_ERR_HANDLE);
+    ReleasePlayDev(player);
+
     ZQAudioDevice* device = CreateRecDev();
     // A device that was created but not opened refuses both restart and stop.
     EXPECT_EQ(RestartRecDev(device), ZQAUDIO_ERR_STATE) << "not open";
